The tests for the player's free-fire division and for showing the player's armour with the cursor try these services only with things that belong to the player. An answer that took in another agent's division, or a call that also showed another agent's armour, would pass unnoticed. Extend both tests so that another agent's division and armour are present and proved to be left out.

Both services are about one agent, the player, but the present checks would accept code that ignores whose division or armour it is looking at. In the free-fire test, the last steps set d.free_fire to 0 and then to 1, and the answer follows from false to true. That shows the flag matters, but no division in those steps is commanded by a second agent. In the armour test, the final check reads the mask of helmet, which the player wears, and no other agent's mesh is there to compare it with.

For the free-fire question, I add a second human on team 0 and make that agent the commander of d while d.free_fire stays 1. The answer has to become false. Today an implementation that accepted any commanded division with the flag set would give true for d and pass; with the new step it gives true where false is expected, and fails. I use the player's own team on purpose, because a commander from another team could be excluded by a team comparison and would prove less.

There is a subtler mistake to pin down: code could find that the player commands some division and, separately, that some division fires freely. So I then give the player division 2 of team 0 with free_fire at 0, while the other agent's d keeps its flag at 1. The answer must still be false, since the two conditions hold on different divisions. Setting own.free_fire to 1 must turn it true, which also shows that the other agent's division does not hide the player's.

For the armour, I put a second mesh on a bystander and set the masks of both helmets to 1 before another call. The player's helmet must go to kShownEverywhere, which is 0xFFFF, and the bystander's must still read 1. Code that walked over all agents would leave 0xFFFF on both and pass the present check, but it fails the new one. Resetting the player's helmet to 1 matters, because it already holds 0xFFFF from the call before and would otherwise prove nothing about this call. I also hide the cursor again so that the call starts from the same state as the earlier one. I keep this in the same test rather than writing a new one, because the saved cursor state and the player's mesh are already set up there.

The bystander's mesh needs the same care as the player's: it lives on the function's stack while its agent stays in the pool until teardown, so the agent has to drop the pointer before the function ends. I use non-fatal checks between setting that pointer and clearing it, so a failed expectation cannot skip the clean-up. The second agent comes from add_agent, which probably leaves the mission's player_agent alone; the free-fire test asserts that the two ids differ. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -246,6 +246,20 @@
     EXPECT_FALSE(m.player_has_free_fire_division());
     d.free_fire = 1;
     EXPECT_TRUE(m.player_has_free_fire_division());
+    // The division goes on firing freely, but under another agent of the player's own team, so
+    // neither the flag nor the commander's team is enough.
+    const Agent& other = add_agent(kAgentHuman, 0);
+    ASSERT_NE(other.id(), player.id());
+    d.commander = other.id();
+    EXPECT_FALSE(m.player_has_free_fire_division()) << "another agent commands it";
+    // Now the player commands one division and another one fires freely. Both conditions have to
+    // hold for the same division.
+    Division& own = m.get_team(0).get_division(2);
+    own.commander = player.id();
+    own.free_fire = 0;
+    EXPECT_FALSE(m.player_has_free_fire_division()) << "the player's own division holds its fire";
+    own.free_fire = 1;
+    EXPECT_TRUE(m.player_has_free_fire_division()) << "beside the other agent's division";
 }
 
 TEST_F(MissionServicesTest, AnObjectIsFoundByItsEntityAmongLiveObjects)
@@ -289,6 +303,22 @@
     m.show_cursor_and_player_armour();
     EXPECT_TRUE(screen.cursor_visible);
     EXPECT_EQ(helmet.visibility_mask(), kShownEverywhere);
+
+    // Another agent's armour keeps its mask. The player's helmet goes back to the single bit too,
+    // so that the same call is seen to change the one and leave the other.
+    resources::Mesh bystander_helmet;
+    Agent& bystander = add_agent(kAgentHuman, 0);
+    bystander.armour_meshes[0] = &bystander_helmet;
+    bystander_helmet.set_visibility_mask(1u);
+    helmet.set_visibility_mask(1u);
+    screen.cursor_visible = false;
+    m.show_cursor_and_player_armour();
+    EXPECT_TRUE(screen.cursor_visible);
+    EXPECT_EQ(helmet.visibility_mask(), kShownEverywhere);
+    EXPECT_EQ(bystander_helmet.visibility_mask(), 1u) << "not the player's armour";
+    // Dropped for the same reason as the player's pointer below.
+    bystander.armour_meshes[0] = nullptr;
+
     // The helmet lives on this function's stack while the agent stays in the pool until the
     // fixture is torn down, so the agent must drop the pointer before the helmet is destroyed.
     player.armour_meshes[0] = nullptr;
